In the old card style, jacks, queens and kings read from one end: the rank letter and both suit symbols in the frame stand upright, although the corner indexes are mirrored. Printed court cards are double-headed. Draw these three ranks that way, each half of the frame with its own letter and symbol, so that the card looks the same turned upside down. Smaller letters are fine.

PaintOldFace draws the corner index, turns the painter 180 degrees about the card's centre and draws the index again, so the two corners match. The frame for ranks 11 to 13 comes after painter.restore(), with the painter upright again. It holds one rank letter in the middle and one symbol each at 0.22 and 0.78 of the height, and none of these is turned. A queen of spades therefore has mirrored corners around a picture that has a definite top, and its lower spade points up.

The existing turn already provides what a double-headed picture needs. I describe just the upper half in a helper, PaintCourtHalf, shaped like PaintOldIndex, and call it next to the index both before and inside the turned block. Turning only the lower symbol would be smaller, but the single centred letter would still read from one end. A second save, rotate and restore sequence inside the court branch would work too, but it would repeat the transform a few lines below the first one. With the helper, both halves come from the same numbers and cannot drift apart.

Each half paints its own part of the frame, from 0.12 of the height to the middle. The two rectangles share the edge at 0.5, so their outlines form the dividing line without a separate drawLine, and the faint fills meet there instead of stacking over the whole frame. The outer bounds of the frame, the pen width and the alpha of 28 stay as they are. The letter has to shrink, because half a frame must hold it together with a symbol: its font size goes from 0.3 to 0.2 of the card's height, the size the index uses. FillText gets the same box width as before, 0.3 to 0.7, so wide honour letters have the same room.

Take a queen on a 100 x 142 card at the origin. At present its letter is centred at (50, 71) with a font of about 43 pixels, and the symbols are centred at y 31.24 and 110.76, both upright. With the change, the upper letter is centred at about y 54.7 with a font of 28 pixels, and its turned copy at about y 87.3. The symbols keep their centres, but the lower one stands on its head. An ace, rank 14, is not a court card, so it still gets its corners and the single centre symbol.

The signature of PaintOldFace does not change, and the callers that paint cards on the table need nothing new. The custom dealer dialog passes a default CardLook, whose style is NewCards, so its cards are not affected. A test should render a jack, queen and king in the old style to an image, rotate it by 180 degrees and compare the two with a small tolerance for antialiasing. It should also check that an ace still has no frame.

@@ -158,6 +158,22 @@
   FillShape(painter, suit, Frac(card, 0.05, 0.22, 0.23, 0.33), colour);
 }
 
+// Upper half of a court card's picture: a tinted frame down to the card's middle, the suit symbol
+// at its outer end and the rank letter below it. The upright and the turned half share the frame
+// edge at 0.5, which makes the dividing line.
+void PaintCourtHalf(QPainter& painter, const QRectF& card, int suit, const QString& rank,
+                    const QColor& colour) {
+  QColor fill = colour;
+  // Faint fill of the suit colour, alpha 28 of 255.
+  fill.setAlpha(28);
+  painter.setPen(QPen(colour, std::max(1.0, card.width() * 0.012)));
+  painter.setBrush(fill);
+  painter.drawRect(Frac(card, 0.27, 0.12, 0.73, 0.5));
+  FillShape(painter, suit, Around(card, 0.5, 0.22, 0.16), colour);
+  FillText(painter, rank, CardFont("DejaVu Serif", card.height() * 0.2),
+           Frac(card, 0.3, 0.3, 0.7, 0.47), colour);
+}
+
 // Pip places of the number cards as (column, row): columns 0.35, 0.5, 0.65 of the width.
 struct Pip {
   qreal x, y;
@@ -235,31 +251,20 @@
 void PaintOldFace(QPainter& painter, const QRectF& card, int suit, int rank, const QString& text,
                   const QColor& colour) {
   // The corner index is drawn twice, the second time turned 180 degrees about the card's centre,
-  // which gives the matching bottom-right index.
+  // which gives the matching bottom-right index. Jack, queen and king get a double-headed picture
+  // instead of pips, its two halves drawn the same way.
+  const bool court = rank >= 11 && rank <= 13;
   PaintOldIndex(painter, card, suit, text, colour);
+  if (court) PaintCourtHalf(painter, card, suit, text, colour);
   painter.save();
   painter.translate(card.center());
   painter.rotate(180);
   painter.translate(-card.center());
   PaintOldIndex(painter, card, suit, text, colour);
+  if (court) PaintCourtHalf(painter, card, suit, text, colour);
   painter.restore();
-
-  // Jack, queen and king get a tinted frame with a large rank letter and a symbol above and below
-  // it, instead of pips.
-  if (rank >= 11 && rank <= 13) {
-    const QRectF frame = Frac(card, 0.27, 0.12, 0.73, 0.88);
-    QColor fill = colour;
-    // Faint fill of the suit colour, alpha 28 of 255.
-    fill.setAlpha(28);
-    painter.setPen(QPen(colour, std::max(1.0, card.width() * 0.012)));
-    painter.setBrush(fill);
-    painter.drawRect(frame);
-    FillText(painter, text, CardFont("DejaVu Serif", card.height() * 0.3),
-             Frac(card, 0.3, 0.36, 0.7, 0.64), colour);
-    FillShape(painter, suit, Around(card, 0.5, 0.22, 0.16), colour);
-    FillShape(painter, suit, Around(card, 0.5, 0.78, 0.16), colour);
-    return;
-  }
+  if (court) return;
+
   if (rank == 14) {
     // The ace's single symbol is 0.4 of the width, or 0.48 for spades.
     FillShape(painter, suit, Around(card, 0.5, 0.5, suit == 3 ? 0.48 : 0.4), colour);
